The dice screenshot program can only be told which random state to roll from. Someone who wants a picture with particular faces, say a double six, has to try `--state` numbers until one happens to give it. Please add a `--faces A B` option that makes the window open with those two faces rolled, A on the first die and B on the second. It should take precedence over `--state`. If the faces are missing or outside 1 to 6, the program should print an error and exit with code 1. Without the option, the chosen state should stay as it is today.

The usage line offers `--dark`, `--about` and `--state N`, and only the last of these affects the roll. In `main`, `state` is the number after `--state`, or `13u` when that option is absent or has nothing after it. The number says nothing about the faces it leads to, so whoever prepares a screenshot has to guess, look at the window and guess again. An unrecognised option is also silent: running with `--faces 6 6` today leaves `stateAt` at -1, so the state is 13 and the picture is the usual one.

The simplest idea would be to write the wanted numbers straight into the window's controls. I don't want that, because this program exists to show the real dice window after a real roll, with the total and the face pictures agreeing. Forcing the controls would repeat part of the roll's logic here and could produce a picture the program never shows. Finding a state that leads to the wanted faces keeps the roll genuine.

To find such a state I need to know what a given state rolls. I could call `draw` twice and add one to each result, but that assumes how the roll uses its random source and in which order the dice are drawn. The `dice_roll` header offers something better: `roll` works on any `DiceView`, and its interface exists so that plain data can stand in for the window. A small `FaceRecorder` can report two dice checked, hand back the texts it is given, and remember which face is made visible for each die. If the roll's draw order ever changes, the search follows it.

I compare visible faces rather than die texts because the header documents faces as numbered 1 to 6, and the face is what a screenshot shows. The texts still have to be stored, since `roll` may read them back through `dieText` to work out the total or choose the pictures. The total's caption and visibility don't matter to the search, so those overrides do nothing.

`findStateForFaces` tries states from 0 upwards, sets each one, rolls into a fresh recorder and stops at the first match. Starting from a fixed point makes the result repeatable: the same two faces always give the same state, as a screenshot needs. I cap the search at 100000 states so that it can't run on indefinitely. With 36 possible pairs that is very probably far more than enough, but it depends on the random source, so each pair still has to be checked. If the search does run out, the program reports an error instead of showing the wrong dice.

Bad input needs care because `toInt` gives 0 for text that isn't a number. I read the two arguments with `args.value`, which gives an empty string past the end of the list, so a missing face also becomes 0. The range check at the top of the search rejects 0 straight away. With `--faces 7 2` or `--faces 3 --dark`, the program writes a message to `std::cerr` and returns 1 before it creates the dice window. The second case fails because `--dark` is taken as the second face and converts to 0.

With `--state 5 --faces 3 4`, `state` is first set to 5 and then replaced by the first state whose roll shows 3 and 4. This means `state` can no longer be const, and the usage comment should say that `--faces` overrides `--state`. When `--faces` is absent, the search never runs and `state` keeps its present value, 13 by default. The search does leave the shared random source advanced past the last state tried, so the chosen state must be set again before Roll is pressed. The program probably does that already for `--state`, but I should confirm it.

A useful check would run all 36 pairs through the search and roll again from each state found, expecting the requested faces in the right order. An uneven pair such as 2 and 5 matters most, because a double would hide swapped dice. It should also cover 0, 7 and a missing second face, each expecting exit code 1, and a run without `--faces` that still uses state 13.

@@ -1,7 +1,9 @@
 // Shows the real dice window for screenshots: two dice rolled from a fixed random state,
 // with the standard palette or a dark one, and with --about the About box as well.
 // dist/screenshot.sh captures it under Xvfb.
-// Usage: screenshot_dice [--dark] [--about] [--state N]
+// --faces rolls from a state that shows face A on the first die and B on the second, each
+// from 1 to 6; it overrides --state.
+// Usage: screenshot_dice [--dark] [--about] [--state N] [--faces A B]
 #include "About.h"
 #include "Application.h"
 #include "dice_roll.h"
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,48 @@
     return dark;
 }
 
+using dice_roll::Die;
+
+// Stands in for the window with two dice checked, to learn which faces a roll shows.
+class FaceRecorder : public dice_roll::DiceView {
+public:
+    bool oneDieChecked() const override { return false; }
+    bool twoDiceChecked() const override { return true; }
+    void setDieText(Die die, const std::string &text) override { texts[index(die)] = text; }
+    std::string dieText(Die die) const override { return texts[index(die)]; }
+    void setTotalCaption(const std::string &) override {}
+    void setTotalVisible(bool) override {}
+    void setFaceVisible(Die die, int face, bool visible) override
+    {
+        if (visible)
+            faces[index(die)] = face;
+    }
+    int shownFace(Die die) const { return faces[index(die)]; }
+
+private:
+    static int index(Die die) { return die == Die::First ? 0 : 1; }
+
+    std::string texts[2];
+    int faces[2] = {0, 0};
+};
+
+// Sets state to the first one whose roll shows the two faces; false if none is found.
+bool findStateForFaces(int first, int second, std::uint32_t &state)
+{
+    if (first < 1 || first > 6 || second < 1 || second > 6)
+        return false;
+    for (std::uint32_t candidate = 0; candidate < 100000u; ++candidate) {
+        FaceRecorder view;
+        dice_roll::setRandomState(candidate);
+        dice_roll::roll(view);
+        if (view.shownFace(Die::First) == first && view.shownFace(Die::Second) == second) {
+            state = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,8 +99,15 @@
     if (args.contains("--dark"))
         QApplication::setPalette(darkPalette());
     const auto stateAt = args.indexOf("--state");
-    const std::uint32_t state =
+    std::uint32_t state =
         stateAt > 0 && stateAt + 1 < args.size() ? args.at(stateAt + 1).toUInt() : 13u;
+    const auto facesAt = args.indexOf("--faces");
+    if (facesAt > 0
+        && !findStateForFaces(args.value(facesAt + 1).toInt(), args.value(facesAt + 2).toInt(),
+                              state)) {
+        std::cerr << "No roll found for --faces; it takes two numbers from 1 to 6.\n";
+        return 1;
+    }
 
     auto dice = std::make_unique<TDice>();
     Dice = dice.get();
